The `ViewMap` fixture accepts maps that break its own limits and then writes a wrong image or reads past its vectors. A second NPC in an occupied cell turns the cell's number into that of another NPC. A large map is overwritten by its objects, and a view beyond the map is painted from the wrong cells.

These cases should throw with a short text that names the limit. So should an NPC outside the map, a 64th NPC, a tileset digit without a sheet, and a painted cell or chain that names a missing object or NPC. Valid maps must give the same image and pixels as today.

`ViewMap` has two sides that must agree. `write` stores the map in a data image, and `expect` paints the pixels a test should find. The limits that keep both sides meaningful stand only in comments: one NPC per cell and at most 63 in all, a map that ends before `kObjectsAt`, and a view that fits inside the map. None of them is checked, so a map that breaks one yields a confusing pixel difference at best and undefined behaviour at worst.

The clearest case is `put_npc`. It pushes the NPC and then ORs the new count into byte 2 of the cell. Take two NPCs that both stand at x 5, y 8, which is cell (2, 4). The first leaves 1 in the low six bits, and the second ORs in 2, so the cell now holds 3. `expect` then takes `npcs[2]` from a vector of two elements. If a third NPC exists elsewhere, its record is used for this cell, and the two that were put there are not found through it. Under the new lines the second call throws, because the six bits are already 1, and the map keeps its first NPC.

The count has a similar problem at its upper end. The 64th NPC gives the number 64, which is 0x40. That value lies outside the six NPC bits and sets a flag bit of the cell instead, the one for which `expect` paints an overlay from `art.c[1]`. I therefore require fewer than 63 existing NPCs before another is added. The row and column are checked as well: `npc.x >> 1` is negative for a negative half-cell, and a column equal to `cols` would silently mark the first cell of the next row.

In `write`, the map starts at `kMapAt` and the objects at `kObjectsAt`, 0x1000 bytes further on. The default 30 x 12 cells take 1080 bytes and fit easily. A map of 30 x 48 cells takes 4320 bytes, more than the 4096 available, so the object records written afterwards land on top of its last cells. `expect` still paints from the intact `cells` vector, and the two sides no longer describe the same map. The check compares the end of the map with `kObjectsAt` before the first cell is written, so a refused map leaves the image as it was.

In `expect`, the view position is turned into pixels and divided into cells without any clipping. With the default 30 columns and `left` at 40, the view starts at pixel 320 and ends at pixel 511, which is column 31. The index `(py / 16) * cols + px / 16` then picks cells of the following row, and in the last row it can run past the vector. The new condition asks that `left_px + 192` is at most `cols * 16`. Here that compares 512 with 480, so the call throws. At `left` 36 both sides are 480 and the view is accepted, which matches the range that the comment already gives. The vertical condition works the same way with 112 pixels and allows `top` up to 10 for 12 rows.

The tileset digit sits next to that code. A digit of '5' selects index 4, and '0' wraps to 255 through the cast to `std::uint8_t`, while the digits '1' to '4' stand for sheets 0 to 3. I accept those four digits, and any digit when the letter is i, since that letter takes sheet 3 regardless.

The last two reads follow numbers stored in the map. An object chain ends at 0, above 127 or at a repeated number, but nothing compares the number with `objects.size()`. A cell whose byte 0 is 10 starts at object 5 even when the vector has only its unused entry 0. Likewise, a test can set NPC bits in a cell by hand without adding the NPC. Both numbers are now compared with the vector just before it is indexed, so numbers in cells that are never painted stay irrelevant, as they are today.

I considered making the fixture tolerant instead, by clipping the view, letting a later NPC replace the earlier one, or skipping missing objects. Each of these would invent behaviour that the ground view probably does not share, and a test could then pass or fail for the wrong reason. Moving the objects further away to allow larger maps would change `kObjectsAt`, which tests may use directly.

For the failure itself I prefer an exception to an assertion. `text_surface` in the same kit already throws so that a test fails without ending the binary, and the same reasoning applies here. A small helper, `require_map`, throws `std::logic_error` with a fixed text, which keeps each limit readable beside the code that depends on it. In `put_npc` the checks come before `push_back`, so a refused NPC leaves no half-registered record.

Tests for this should pin the boundaries: the 63rd NPC accepted and the 64th refused, `top` 10 and `left` 36 accepted and one more of either refused, and a second NPC in one cell throwing while `npcs` keeps its size. A cell with only the flags 0x80 or 0x40 set must still take an NPC, because the occupancy check masks with 0x3F. What remains to be confirmed is that no existing test quietly relies on a map beyond these limits. That is unlikely, since the comments already rule most of them out.

@@ -3,10 +3,13 @@
  * computes the pixels a test should find. ground_art() builds the sheets and puts the font tables
  * in the data image; GroundArt::install() turns the same sheets into files. ViewMap::write()
  * stores the map in the image, while expect() paints from the map's own fields and the sheets, so
- * the map must not change between the two calls.
+ * the map must not change between the two calls. A map that breaks a limit checked here throws,
+ * so that its test fails at the mistake and not at a puzzling pixel.
  */
 #include "tests/kit/ground_screen.h"
 
+#include <stdexcept>
+
 #include "tests/kit/screen.h"
 
 namespace kit {
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::uint16_t kDataSegment = 0x3062;
+
+// Throws when a test's map breaks a limit of the fixture; `broken` says which one.
+void require_map(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(broken);
+}
 
 }  // namespace
 
@@ -128,15 +136,24 @@
 }
 
 void ViewMap::put_npc(const Npc& npc) {
+    // Half-cells are halved to find the cell: x 5, y 8 mark cell (2, 4). The shift rounds down, so
+    // a negative half-cell gives a negative row or column.
+    const int row = npc.x >> 1, col = npc.y >> 1;
+    require_map(row >= 0 && row < rows && col >= 0 && col < cols,
+                "ViewMap: NPC outside the map");
+    // The number is OR-ed into six bits, so a cell takes one NPC and the map at most 63. All is
+    // checked before the NPC is added: a refused one leaves the map as it was.
+    require_map(npcs.size() < 63, "ViewMap: more than 63 NPCs");
+    std::uint8_t& flags = cell(row, col)[2];
+    require_map((flags & 0x3F) == 0, "ViewMap: two NPCs in one cell");
     npcs.push_back(npc);
-    // Half-cells are halved to find the cell: x 5, y 8 mark cell (2, 4). The number is OR-ed into
-    // six bits, so a cell takes one NPC and the map at most 63.
-    cell(npc.x >> 1, npc.y >> 1)[2] |= static_cast<std::uint8_t>(npcs.size());
+    flags |= static_cast<std::uint8_t>(npcs.size());
 }
 
 void ViewMap::write(DsImage& ds) const {
-    // The map must end before kObjectsAt, 0x1000 bytes on, or the objects overwrite it; the
-    // default 30 x 12 cells take 1080 bytes.
+    // The map must end by kObjectsAt, 0x1000 bytes on, or the objects overwrite it; the default
+    // 30 x 12 cells take 1080 bytes.
+    require_map(kMapAt + 3 * cells.size() <= kObjectsAt, "ViewMap: map runs into its objects");
     std::size_t at = kMapAt;
     for (const auto& c : cells) {
         ds.bytes(static_cast<std::uint16_t>(at), c);
@@ -171,16 +188,21 @@
                                     ? static_cast<std::uint8_t>(tileset_letter + 32)
                                     : tileset_letter;
     // Letter i takes sheet 3 whatever the digit; otherwise digits '1' to '4' take sheets 0 to 3,
-    // so T2 takes x[1].
+    // so T2 takes x[1]. Other digits have no sheet.
+    require_map(letter == 'i' || (tileset_digit >= '1' && tileset_digit <= '4'),
+                "ViewMap: tileset digit without a sheet");
     const Sheet& tiles_x =
         art.x[letter == 'i' ? 3 : static_cast<std::uint8_t>(tileset_digit - '1')];
     const int top_px = top * 8, left_px = left * 8;
+    // Nothing below is clipped to the map, so the view of 112 rows x 192 pixels must fit inside
+    // it: with 30 x 12 cells, top may run from 0 to 10 and left from 0 to 36.
+    require_map(top_px >= 0 && top_px + 112 <= rows * 16, "ViewMap: view rows outside the map");
+    require_map(left_px >= 0 && left_px + 192 <= cols * 16,
+                "ViewMap: view columns outside the map");
     // Terrain and overlays, pixel by pixel from the map position under each view pixel.
     for (int r = 54; r <= 165; ++r) {
         for (int x = 0; x <= 191; ++x) {
             const int py = top_px + r - 54, px = left_px + x;
-            // Nothing is clipped to the map here, so the view must fit inside it: with 30 x 12
-            // cells, top may run from 0 to 10 and left from 0 to 36.
             const auto& c = cells[static_cast<std::size_t>((py / 16) * cols + px / 16)];
             const int iy = py % 16, ix = px % 16;
             const Sheet& tiles = (c[0] & 1) ? tiles_x : art.obj[4];
@@ -205,6 +227,8 @@
             // The objects of a chain all paint the same pixel, so the last one's colour stays.
             // `seen` ends a chain that loops back.
             for (unsigned n = c[0] >> 1; n >= 1 && n <= 127 && !seen[n]; n = objects[n].next) {
+                // The cell or the object before may name one that the test never added.
+                require_map(n < objects.size(), "ViewMap: chain names a missing object");
                 seen[n] = true;
                 poke_pixel(want, page, sr + 1, sc + 1, layout_item_colour(objects[n].item));
             }
@@ -218,6 +242,8 @@
             // even where its sprite would reach in.
             const unsigned n = cells[static_cast<std::size_t>(cr * cols + cc)][2] & 0x3F;
             if (n == 0) continue;
+            // The bits may have been set by hand, without put_npc().
+            require_map(n <= npcs.size(), "ViewMap: cell names a missing NPC");
             const Npc& npc = npcs[n - 1];
             const Sheet& sheet = npc.move < 2 ? art.c[npc.move] : art.c[4 + sheet_of_kind];
             // Facing 2 at animation 0 starts at pixel 8 * (16 + 4) = 160.
